The battery plug-in of the POSIX host can only report the charge level. The application cannot find out whether the machine is charging, so it cannot tell 20 percent on the mains from 20 percent and falling.

The battery channel should also answer the method `getBatteryState` with a JSON string: `"charging"`, `"discharging"`, `"full"`, `"notCharging"` or `"unknown"`. The last covers a machine without a battery and a state that cannot be read or is not recognised. Level and state must describe the same battery. `getBatteryLevel` keeps its present replies, including -1, and other method names are still refused.

Today `batteryHandler` compares the method with `getBatteryLevel` and returns 1 for anything else. The only thing it takes from the battery is its `capacity`, which ends up in `level` and goes out through `writeReply` as a number. The charging state is never looked at, so an application that asks for it gets the same answer as for a misspelled method. The kernel normally offers the state right beside the capacity, in a `status` attribute of the same power-supply directory, so the information is cheap to provide.

The search for the battery is written inside the handler, and it forgets the directory as soon as the capacity has been read. The new method needs that directory. I could copy the loop and let the copy look for a readable `status`, but then the two methods could settle on different batteries: a first battery with a capacity but no status would supply the level, and a second one would supply the state. An application that shows both side by side would then combine facts about two devices.

So I turn the loop into `findBattery`, which fills `level` and returns the directory of the battery it chose, or an empty string when there is none. The rule for choosing stays the same: a capacity that was read ends the search. The caller still starts `level` at -1 and passes it by reference to the same extraction, so the number that `getBatteryLevel` returns comes about exactly as it does now. Returning the path also keeps the function free of any knowledge about what the caller wants to read next.

Reading the state goes into a separate function, `batteryState`. It reads the whole line with `std::getline` instead of using `>>`, because the kernel's value `Not charging` consists of two words and `>>` would stop after `Not`. `std::getline` also drops the line's end, so the comparison with the table can be exact. An empty directory is checked first, since otherwise the path would become `/status` at the root of the file system.

I translate the kernel's words through a small table rather than passing them on. The application then depends on five fixed names, not on the spelling used by sysfs, and any other text becomes `unknown`. That also covers a missing or unreadable `status` file, where the string stays empty and matches no row. I keep `notCharging` apart from `discharging`, because a battery held at a charge threshold while plugged in is not running down, and a low-battery warning would be wrong there.

The interface describes the reply as UTF-8 JSON, so the state has to carry its quotation marks. A bare word such as `charging` would not parse as JSON, whereas the level works without quotes because it is a number. The longest names, `discharging` and `notCharging`, have 11 characters each, which makes 13 with the quotes and a `replySize` of at least 14 with the terminating null. The comment at `writeReply` already works out the size for `-1`, so the figure for the states belongs there too. A buffer that is too small gives 2 with nothing written, as for the level.

Take a machine whose battery has the capacity 57 and the status `Charging`. At present `getBatteryLevel` gives 0 and the reply `57`, while `getBatteryState` gives 1 and leaves the reply untouched. Afterwards the level call gives the same result, and the state call gives 0 with the reply `"charging"`, quotes included, which takes 11 bytes with the null.

On a desktop without a battery, `getBatteryLevel` replies `-1` both before and after. `getBatteryState` changes from the return value 1 to 0 with the reply `"unknown"`. I prefer that to a failure code, because the method is supported there and the level call already treats a missing battery as an ordinary answer. A name such as `getBatteryHealth` is refused with 1 in both versions, before any directory is opened.

Both methods go through one handler on the same channel, so the registration needs no change, and neither does the C interface: the method is only a string passed to the handler. Callers that ask for the level notice nothing. The one visible difference is that `getBatteryState` now succeeds where it used to be refused. The description at the top and the comment on the handler have to mention the state, as both speak of the level alone.

A test should pin down the refusal of an unknown method with the reply buffer unchanged, and the result 2 when the buffer is one byte too small for the state returned. The directory is a fixed path under `/sys`, so checking each row of the table depends on the machine. On any Linux machine, though, a test can check that the state reply is one of the five quoted names, and that it is `"unknown"` whenever the level is -1.

@@ -1,4 +1,4 @@
-// Native plug-ins of the POSIX host: battery level, connectivity kinds, URL launching.
+// Native plug-ins of the POSIX host: battery level and state, connectivity kinds, URL launching.
 #include "orvento_app.h"
 
 #include <dirent.h>
@@ -17,7 +17,8 @@
 
 // Shared end of the three handlers: 0 when the text was copied with its terminating null, 2 when
 // it does not fit, with nothing written. "-1" needs a `replySize` of at least 3: with 2, the test
-// 2 >= 2 refuses it.
+// 2 >= 2 refuses it. The longest battery states have 13 characters with their quotes, so they need
+// a `replySize` of at least 14.
 int writeReply(const std::string& text, char* reply, int replySize)
 {
     if (!reply || replySize <= 0 || static_cast<int>(text.size()) >= replySize)
@@ -26,14 +27,11 @@
     return 0;
 }
 
-// Battery: the first power-supply of type Battery under /sys; -1 when there is none.
-int batteryHandler(const char* method, const char*, char* reply, int replySize, void*)
+// The directory of the first power-supply of type Battery under /sys whose capacity can be read,
+// with that capacity in `level`; empty when there is none.
+std::string findBattery(int& level)
 {
-    // A method the handler does not know gives 1 and leaves the reply untouched; the other
-    // handlers follow the same rule.
-    if (std::strcmp(method, "getBatteryLevel") != 0)
-        return 1;
-    int level = -1;
+    std::string found;
     if (DIR* d = opendir("/sys/class/power_supply")) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.')
@@ -47,12 +45,54 @@
                 continue;
             std::ifstream cap(base + "/capacity");
             // Only a capacity that was read ends the search; otherwise the next battery is tried.
-            if (cap >> level)
+            if (cap >> level) {
+                found = base;
                 break;
+            }
         }
         closedir(d);
     }
-    return writeReply(std::to_string(level), reply, replySize);
+    return found;
+}
+
+// The charging state of the battery in the directory `battery`, as a JSON string with its quotes.
+// "unknown" stands for no battery (an empty path), an unreadable status and any other status.
+std::string batteryState(const std::string& battery)
+{
+    static const struct {
+        const char* status; // the kernel's word
+        const char* state;  // the word of the reply
+    } states[] = {
+        {"Charging", "charging"},
+        {"Discharging", "discharging"},
+        {"Full", "full"},
+        {"Not charging", "notCharging"},
+    };
+    std::string status;
+    if (!battery.empty()) {
+        // The whole line is read, because "Not charging" has two words.
+        std::ifstream in(battery + "/status");
+        std::getline(in, status);
+    }
+    for (const auto& s : states) {
+        if (status == s.status)
+            return std::string("\"") + s.state + "\"";
+    }
+    return "\"unknown\"";
+}
+
+// Battery: the level in percent, -1 when there is no battery, or the charging state. Both
+// methods use the same search, so they describe the same battery.
+int batteryHandler(const char* method, const char*, char* reply, int replySize, void*)
+{
+    // A method the handler does not know gives 1 and leaves the reply untouched; the other
+    // handlers follow the same rule.
+    const bool wantsState = std::strcmp(method, "getBatteryState") == 0;
+    if (!wantsState && std::strcmp(method, "getBatteryLevel") != 0)
+        return 1;
+    int level = -1;
+    const std::string battery = findBattery(level);
+    return writeReply(wantsState ? batteryState(battery) : std::to_string(level), reply, replySize);
 }
 
 // Connectivity: the kinds of the interfaces that are up, as a JSON array of
